Make the dispatch tests for the bridge fail cleanly when something goes wrong. Today, if a test that started dispatching leaves before dispatch has ended, for example because mama_stop returned an error, the dispatch thread is joined while mama_start is still running, so the whole test run can hang instead of reporting one failed test. A failed wait for dispatch to begin also leaves a queued event pointing at a Signal that no longer exists. An early exit should stop the bridge itself, and a late event must stay harmless. Cover the early exit with a test.

The helper startDispatching enqueues an event on the default queue, runs mama_start on a DispatchThread and waits until the event has raised a Signal. On the good path this works: the test calls mama_stop, waits up to 2000 ms for mama_start to return, and the thread is finished by the time the unique_ptr goes away. The trouble lies in the paths where one of those steps fails, which are the ones these tests exist to report.

The first problem is ownership of the stop. The helper's own comment says that the returned DispatchThread joins in its destructor and that the caller must call mama_stop first. The callers make that call inside ASSERT_EQ and wait inside ASSERT_TRUE, and both macros return from the test on failure. Suppose mama_stop returns a status other than MAMA_STATUS_OK while dispatch continues. The assertion records the failure, the test body returns, the destructor joins a thread that nobody stops, and the run stays there. The comment beside the 2000 ms bound promises a failure instead of a hang, and the present lines do not keep that promise.

The second problem is the lifetime of running. It is a local Signal whose address is handed to mamaQueue_enqueueEvent as the closure. If running.wait() gives up after its five-second default, EXPECT_TRUE records a failure but does not leave the helper early, so the helper returns normally with the event possibly still queued. If mama_start reaches the queue in the sixth second, raiseSignal writes through a pointer into a stack frame that has gone. What was a clear failure then turns into a crash or corruption in some later place.

For the first problem I want the object the test holds to know how to end what it began. A small wrapper, StartedBridge, owns the DispatchThread and remembers whether waitReturned has ever succeeded. Its destructor body runs before the DispatchThread member is destroyed, so it can stop the bridge ahead of the join. Keeping waitReturned and status under the same names means the assertions in the tests stay as they are, and only the declared type changes.

The destructor repeats the stop, because a stop that arrives before the dispatch loop has started is not seen by it. That is exactly the situation after a failed wait for running. Each round calls mama_stop and then waits 100 ms, for at most 50 rounds, so the recovery takes about five seconds at worst. I ignore the status of these calls: the only question left by then is whether mama_start returns.

DispatchThread already has a stop function that repeats in a similar way, but it takes queues rather than a bridge. The thread here runs mama_start, whose counterpart is mama_stop, and the host may keep state of its own between the two. Stopping only the queue underneath would probably end the loop, but it would leave that state to be checked, so I stay with the matching call. Turning the ASSERT macros into EXPECT would not be enough either, since a stop that failed once would still be followed by an endless join.

For the second problem the Signal moves to the heap under a unique_ptr. When the wait succeeds, the event has been dispatched and the Signal is freed as the helper returns. When the wait fails, the helper releases the pointer on purpose, so an event dispatched later raises a Signal that still exists. That leaks one small object in a test that has already failed. Keeping the Signal inside the wrapper would be tidier, but the event could still be in the queue after the wrapper is gone, when the fixture closes the bridge.

On the passing path the behaviour is the same as now. With mama_stop returning MAMA_STATUS_OK and waitReturned(2000 ms) returning true, mReturned is true, the loop in the destructor runs zero times and no extra stop is sent. In the failing case from above, where mama_stop returned an error once, mReturned is still false, so the destructor calls mama_stop again. If that call takes effect, the thread joins and the run goes on with one failed test.

One limit remains. If mama_start ignores all 50 stops, the member's join still has to wait, because destroying a running thread object is not an option and abandoning the thread would let it dispatch on a queue that is about to be closed. The destructor therefore records a failure with its own text before the join, so the output at least says what the run is waiting for.

The new test should pin down the early exit itself. It starts dispatching, never calls mama_stop, and resets the pointer, which is what a failed assertion amounts to. Finishing at all shows that the destructor ended dispatch, and its EXPECT_TRUE fails if the bounded loop was not enough. The check for exactly one start line confirms that dispatch really had begun. The late event is harder to provoke without a delay of more than five seconds, so I leave that case to the ownership rule in the helper.

@@ -114,24 +114,61 @@
                                "corvexBridgeMamaMsgImpl_setReplyHandleAndIncrement",
                                "corvexBridgeMamaMsg_destroyReplyHandle"};
 
+/* mama_start on a thread of its own. A test that leaves before dispatch has
+ * ended, as a failed assertion does, has the bridge stopped by the destructor:
+ * the join of the thread would otherwise wait for a stop that never comes. */
+class StartedBridge
+{
+  public:
+    explicit StartedBridge(mamaBridge bridge)
+        : mBridge(bridge), mStarter([bridge] { return mama_start(bridge); })
+    {
+    }
+    ~StartedBridge()
+    {
+        // Repeated, because a stop that comes before the dispatch loop has started is not seen.
+        for (int attempt = 0; !mReturned && attempt < 50; attempt++)
+        {
+            mama_stop(mBridge);
+            waitReturned(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(mReturned) << "mama_start is still running, its thread cannot be joined yet";
+    }
+
+    bool waitReturned(std::chrono::milliseconds limit)
+    {
+        mReturned = mStarter.waitReturned(limit);
+        return mReturned;
+    }
+    mama_status status() const { return mStarter.status(); }
+
+  private:
+    mamaBridge mBridge;
+    bool mReturned = false;
+    DispatchThread mStarter;
+};
+
 /* Runs mama_start on a thread and returns once the default queue is being
  * dispatched, so that a stop cannot overtake the start. */
-std::unique_ptr<DispatchThread> startDispatching(mamaBridge bridge)
+std::unique_ptr<StartedBridge> startDispatching(mamaBridge bridge)
 {
     // The queue handle comes from the host's default queue, so the event enqueued below is
     // dispatched by whichever thread runs mama_start.
     mamaQueue queue = nullptr;
-    Signal running;
+    std::unique_ptr<Signal> running(new Signal);
     EXPECT_EQ(MAMA_STATUS_OK, mama_getDefaultEventQueue(bridge, &queue));
     // The event is enqueued before the dispatch thread exists, so it is already waiting when
     // dispatch begins and `running` is its closure.
-    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_enqueueEvent(queue, raiseSignal, &running));
-    // The returned DispatchThread joins in its destructor, so the caller must call mama_stop
-    // first, or the join waits until mama_start returns.
-    std::unique_ptr<DispatchThread> starter(
-        new DispatchThread([bridge] { return mama_start(bridge); }));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_enqueueEvent(queue, raiseSignal, running.get()));
+    std::unique_ptr<StartedBridge> starter(new StartedBridge(bridge));
     // Bounded by Signal's five-second default; a failed wait is recorded as a test failure.
-    EXPECT_TRUE(running.wait());
+    const bool dispatching = running->wait();
+    EXPECT_TRUE(dispatching);
+    if (!dispatching)
+    {
+        // The event may still be dispatched later, so its Signal has to stay allocated.
+        static_cast<void>(running.release());
+    }
     return starter;
 }
 
@@ -192,7 +229,7 @@
 {
     // Dispatch runs on another thread; mama_stop is called from the test thread only after
     // dispatch is known to be running.
-    std::unique_ptr<DispatchThread> starter = startDispatching(mBridge);
+    std::unique_ptr<StartedBridge> starter = startDispatching(mBridge);
     ASSERT_EQ(MAMA_STATUS_OK, mama_stop(mBridge));
     // A 2000 ms bound, so a stop that fails to end dispatch fails the test instead of hanging it.
     ASSERT_TRUE(starter->waitReturned(std::chrono::milliseconds(2000)));
@@ -201,9 +238,18 @@
     EXPECT_EQ(1u, LogCapture::count("): Start dispatching on default event queue."));
 }
 
+TEST_F(BridgeTest, LeavingWithoutAStopEndsDispatch)
+{
+    // No mama_stop here, as when a failed assertion leaves a test early: destroying the starter
+    // has to end dispatch by itself.
+    std::unique_ptr<StartedBridge> starter = startDispatching(mBridge);
+    starter.reset();
+    EXPECT_EQ(1u, LogCapture::count("): Start dispatching on default event queue."));
+}
+
 TEST_F(BridgeTest, EveryLineHasTheBridgeFormat)
 {
-    std::unique_ptr<DispatchThread> starter = startDispatching(mBridge);
+    std::unique_ptr<StartedBridge> starter = startDispatching(mBridge);
     ASSERT_EQ(MAMA_STATUS_OK, mama_stop(mBridge));
     ASSERT_TRUE(starter->waitReturned(std::chrono::milliseconds(2000)));
 
@@ -232,7 +278,7 @@
     // Lowered after SetUp's FINEST: the start line is logged at Finer, below Fine, so it must not
     // reach the callback.
     mama_setLogLevel(MAMA_LOG_LEVEL_FINE);
-    std::unique_ptr<DispatchThread> starter = startDispatching(mBridge);
+    std::unique_ptr<StartedBridge> starter = startDispatching(mBridge);
     ASSERT_EQ(MAMA_STATUS_OK, mama_stop(mBridge));
     ASSERT_TRUE(starter->waitReturned(std::chrono::milliseconds(2000)));
     EXPECT_EQ(0u, LogCapture::count("Start dispatching"));
